The test that a bad repeater name is refused as bad input from each source barely checks that a refusal writes nothing. It looks for one file name, once, after all the commands have run, so a file left under another name goes unnoticed. Each refused command should be shown to leave the working folder exactly as it was, including `profile` when it is given an output file.

`ABadNameIsBadInputFromEverySource` checks exit status 2, the exact message and an empty standard output for each case. For files, it has a single assertion after the loop: `std::filesystem::exists("_qq.wav")` must be false. `UsageError` is documented as thrown before anything has been written, and that assertion covers this promise for one fixed name only. It also runs outside the loop's `SCOPED_TRACE`, so a failure doesn't say which command left the file.

Suppose `generate --config unnamed.toml` created `other.wav` and then refused the name with the right message. Today the status, error and output checks pass, and so does the last assertion, because `_qq.wav` does not exist. If the test compares the folder with its state before the runs, it expects one entry, `unnamed.toml`, and finds two. It then fails inside the trace for `generate`. The cases have a gap of their own: `profile --name ''` names no output file, so it never exercises a refusal when there is a file to write.

I could add more names to the existence check, but that would still depend on guessing what a faulty run calls its output. Taking a snapshot of the folder needs no guess. I map each entry's name to its bytes rather than keeping names alone, so a command that rewrote the profile it was given would also be caught. The snapshot is taken right after `unnamed.toml` is written and compared after every run. This includes the old check, since a `_qq.wav` would be an extra entry, so the separate assertion is no longer needed.

Two further cases give `profile` an output file, `refused.toml`: one with an empty `--name`, and one with the bad name coming from `unnamed.toml`. The expected messages are the ones already used for those two sources, because the output option should not affect how the name is judged. I don't point `-o` at the existing `unnamed.toml`, since how the program treats an output file that already exists is a separate question and could produce a different message. If `refused.toml` appeared, even empty, the comparison would fail.

`RunTool` redirects standard output and standard error to a temporary folder of its own, and the state folder is there too, so the harness adds nothing to the work folder between snapshots. A subfolder is recorded with empty contents, because reading a directory as a file can throw; its presence alone is enough to fail the comparison. The test needs `<map>`, and I include `<filesystem>` directly as well, since the name is used here and currently arrives only through the test headers. The program itself does not change, and the existing status, message and output checks stay as they are.

@@ -2,6 +2,8 @@
 // back out of the log, where it picks a repeater's entries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -62,11 +64,22 @@
     }
 }
 
+// What the working folder holds: each entry's name with its bytes (none for a subfolder).
+std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    }
+    return contents;
+}
+
 // A bad name is bad input wherever it comes from: a profile (for any command that reads one),
-// --name, or the log's filter.
+// --name, or the log's filter. The refused command leaves the working folder as it was.
 TEST(RepeaterName, ABadNameIsBadInputFromEverySource) {
     testing::WorkFolder folder;
     WriteFile("unnamed.toml", "name = \"\"\n");
+    const std::map<std::string, std::string> before = FolderContents();
     const struct {
         const char* args;
         const char* err;
@@ -80,6 +93,13 @@
         {"log --name \"$(printf 'a\\033b')\"",
          "zk77q3: --name: \"a\\x1Bb\" holds a control character: a name is 1..64 characters "
          "without control characters\n"},
+        // With a file to write, which must not appear.
+        {"profile --name '' -o refused.toml",
+         "zk77q3: --name: the name is empty: a name is 1..64 characters without control "
+         "characters\n"},
+        {"profile --config unnamed.toml -o refused.toml",
+         "zk77q3: unnamed.toml:1: name: the name is empty: a name is 1..64 characters without "
+         "control characters\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -87,8 +107,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_FALSE(std::filesystem::exists("_qq.wav"));
+        EXPECT_EQ(FolderContents(), before);
+    }
 }
 
 // profile writes the name, every command that reads settings takes the profile, play keeps the
